bench_fx always runs its complete table: each effect and each rack set-up, at 64 and then at 128 frames. Someone who is tuning one effect waits for all the others, and the cost at another block size cannot be had at all without changing the program. Let the command line pick rows by a part of their name, in upper or lower case, and let `--frames=64,256` choose block sizes from 1 to 1024. An argument that fits neither should stop the run with an explanation, not be ignored. Without arguments the table stays as it is.

main takes no parameters today, so whatever is typed after the program's name is dropped without a word. The block sizes are the literal list { 64, 128 } in the outer loop, and the two inner loops go through each kind below FxType::count and each entry of racks unconditionally. The only way to get less, or something different, is to change the source and build again.

That costs time on every run. FxType has ten kinds and there are four rack set-ups, so a run prints 28 rows. Each row works through 100,000 timed blocks after 500 warm-up blocks. At 64 frames that is about 146 seconds of music per row, and at 128 frames about 292 seconds. How fast it goes depends on the effect, but somebody who is working on the reverb needs very few of those rows.

The block size matters for a different reason. A share of the block's duration is only useful at the size at which the audio device really runs, and 256 or 512 frames are ordinary settings. measure and measureRack already receive the frame count as a parameter, so the limit to two sizes comes from the list in main alone.

I therefore want two things on the command line: texts that pick rows, and --frames= with a comma-separated list. Both end up in a small Selection, whose defaults are 64 and 128 frames and no texts. With no texts, has() returns true for any name. A run without arguments therefore goes through the same loops in the same order as now and prints the same rows.

I match a text anywhere in the name and ignore case, because the names are written for a reader and some of them are whole phrases. Nobody should have to type such a phrase exactly, with quotes around it. Several texts add up: a row is measured if any of them occurs in its name. A text can also hit a rack row that mentions an effect as well as the effect's own row. I consider that useful, since it shows the effect alone and in company, and a longer text narrows it down.

Picking rows by index would be shorter to code, but the numbers would shift whenever a kind is added to FxType, and the output does not show them. I also considered an option for the number of blocks, which would shorten runs too. I leave it out because it would undermine a column: Durations::quantile takes the value at 0.9999 of the count, and with 1,000 blocks that is already the last one, so the 99.99 % figure would silently repeat the maximum.

The upper limit for a block size needs a reason. EffectRack works a longer block in pieces of 1024 frames, so its slots are never handed more than that. The single-effect rows call EffectSlot::process directly, without that protection, and I do not want to measure a slot with a block that it never gets from a rack. EffectRack keeps its constant private, so longestBlock has to repeat the number here, with a comment that says where it comes from.

For reading the sizes I use std::from_chars. It reports a number that is too large for an int as an error, where a lenient conversion might wrap round to something that looks valid. blockSizes returns an empty vector as soon as anything in the list is wrong, and since a valid list has at least one entry, empty can serve as the failure value.

Two inputs show the difference. With --frames=256, the present main ignores the argument and measures at 64 and 128. With the new reading, blockSizes returns a vector holding 256, and each row runs once at that size, which lasts about 5.8 ms at 44.1 kHz. With --frames=64, and a trailing comma, the present program again runs the full table. The new code takes 64, steps past the comma, finds no digits, returns an empty vector, and the run ends with the explanation.

Refusing bad arguments is the one behaviour that could surprise a script which passes something meaningless today. I still prefer it, because a misspelt effect would otherwise give a header with no rows beneath it, or a long run of the wrong thing. Each text is checked against the names of all rows as it is read, and the message on stderr quotes the argument, states the form of --frames= and lists the names. main then returns 1. This happens before Machine::print, so the answer does not wait for the look at the machine.

An unknown option such as --block=64 needs no branch of its own. It does not begin with --frames=, so it is treated as a text, and it is refused because no row has that in its name. If --frames= is given twice, the later list replaces the earlier one. An empty text is contained in every name and therefore picks the whole table, which suits a script whose variable happens to be unset.

Very small blocks are allowed, but their figures need care. Timing subtracts nothing for reading the clock, so at 1 frame that reading is probably a noticeable part of the result. It is the same way of measuring as at 64 frames, only with less work to hide it, so I see no reason to forbid it. Two comments also have to follow: the one at the top that names 64 and 128 frames as fixed, and the one above the outer loop, which should speak of one block size after the next.

There is probably no automated test around a benchmark program, so I would check it by hand. A run without arguments should still give 28 rows, with 64 frames before 128. A text in lower case should find a name written with capitals, and two texts should give the rows of both. For the sizes, 1 and 1024 should be accepted, while 0, 1025, an empty list, a trailing comma and 64x should each be refused with exit code 1 and no table.

@@ -1,6 +1,7 @@
 /*
  * Measures the processing cost of each effect type alone and of a whole EffectRack in four
- * set-ups, at blocks of 64 and 128 frames. measure feeds a given processor stereo blocks copied
+ * set-ups, at blocks of 64 and 128 frames unless the command line picks rows or other block
+ * sizes. measure feeds a given processor stereo blocks copied
  * from looping music, skips the timing of the warm-up blocks, and prints the mean in microseconds
  * together with the mean, 99.99th percentile and maximum as shares of the block's real-time
  * duration. Single effects run in a fresh EffectSlot with bypass off. Rack rows are built from
@@ -14,16 +15,27 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 // bench_fx: what each effect and a deck's whole rack cost, as a share of the block's duration on one core.
+//
+// bench_fx [--frames=N[,N...]] [text...]
+// Measures the rows whose names contain one of the texts, in upper or lower case, at blocks of N frames.
+// Without texts it measures every row, without --frames at 64 and 128 frames.
 
 namespace
 {
 constexpr double rate = 44100.0, bpm = 126.0;
 // Blocks processed in each row, plus the warm-up blocks that run before them without being timed.
 constexpr int blocks = 100'000, warmUpBlocks = 500;
+// The longest block that --frames takes: a rack never hands its slots more frames at once.
+constexpr int longestBlock = 1024;
 
 /** Runs `process (left, right, frames)` over music, block after block, and prints a row. */
 template <typename Process>
@@ -92,6 +104,88 @@
       false },
 };
 
+/** The names of all rows, in the order of the table. */
+std::vector<const char*> rowNames()
+{
+    std::vector<const char*> names;
+    for (int kind = 0; kind < FxType::count; ++kind)
+        names.push_back (FxType::name (kind));
+    for (const auto& row : racks)
+        names.push_back (row.what);
+    return names;
+}
+
+bool isPartOf (const char* name, const juce::String& text)
+{
+    return juce::String::fromUTF8 (name).containsIgnoreCase (text);
+}
+
+/** What a run measures: the whole table, unless the command line picks from it. */
+struct Selection
+{
+    std::vector<int> frames { 64, 128 };
+    std::vector<juce::String> texts; // parts of row names; none picks every row
+
+    bool has (const char* name) const
+    {
+        return texts.empty()
+               || std::any_of (texts.begin(), texts.end(),
+                               [name] (const juce::String& text) { return isPartOf (name, text); });
+    }
+};
+
+/** Reads block sizes with commas between them. Empty if anything in the list is not a size from 1 to longestBlock. */
+std::vector<int> blockSizes (std::string_view list)
+{
+    std::vector<int> sizes;
+    const auto* const last = list.data() + list.size();
+    for (const auto* next = list.data();; ++next)
+    {
+        int frames = 0;
+        const auto [end, error] = std::from_chars (next, last, frames);
+        if (error != std::errc {} || frames < 1 || frames > longestBlock)
+            return {};
+        sizes.push_back (frames);
+        if (end == last)
+            return sizes;
+        if (*end != ',')
+            return {};
+        next = end; // at the comma, which the loop steps over
+    }
+}
+
+/** Reads the command line. Empty if an argument makes no sense; the reason is printed. */
+std::optional<Selection> selectionFrom (int argc, char** argv)
+{
+    constexpr std::string_view framesOption = "--frames=";
+    const auto names = rowNames();
+    Selection selection;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        const auto text = juce::String::fromUTF8 (argv[i]);
+        if (argument.starts_with (framesOption))
+        {
+            selection.frames = blockSizes (argument.substr (framesOption.size()));
+            if (!selection.frames.empty())
+                continue;
+        }
+        else if (std::any_of (names.begin(), names.end(),
+                              [&] (const char* name) { return isPartOf (name, text); }))
+        {
+            selection.texts.push_back (text);
+            continue;
+        }
+        std::fprintf (stderr,
+                      "\"%s\" is neither --frames=N[,N...] with N from 1 to %d nor part of a row's name:\n",
+                      argv[i], longestBlock);
+        for (const auto* name : names)
+            std::fprintf (stderr, "  %s\n", name);
+        return {};
+    }
+    return selection;
+}
+
 void measureRack (const RackRow& row, int frames)
 {
     const auto rack = std::make_unique<EffectRack>();
@@ -109,19 +203,24 @@
 }
 }
 
-int main()
+int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI toolkit;
+    const auto selection = selectionFrom (argc, argv);
+    if (!selection)
+        return 1;
     Machine::print();
     std::printf (
         "Cost of effects on a stereo pair; shares of the block's duration on one core, %d blocks a row.\n",
         blocks);
     std::printf ("%-44s %6s %8s %11s %11s %11s\n", "", "frames", "mean us", "mean", "99.99 %", "maximum");
-    // The outer loop is over frames, so every row runs at 64 frames before any runs at 128.
-    for (const auto frames : { 64, 128 })
+    // The outer loop is over frames, so every picked row runs at one block size before any runs at the next.
+    for (const auto frames : selection->frames)
     {
         for (int kind = 0; kind < FxType::count; ++kind)
         {
+            if (!selection->has (FxType::name (kind)))
+                continue;
             // A fresh slot for each kind: bypass is set to 0 so the effect runs, and the rate is
             // set to match the music.
             EffectSlot slot (kind);
@@ -131,6 +230,7 @@
                      [&] (float* left, float* right, int n) { slot.process (left, right, n, bpm); });
         }
         for (const auto& row : racks)
-            measureRack (row, frames);
-    }
-}
+            if (selection->has (row.what))
+                measureRack (row, frames);
+    }
+}
